Axis labels run into each other when a chart is small or its step is fine. Every second tick gets a label, however few points lie between the labels, so neighbouring numbers are drawn over one another and cannot be read. Horizontal and vertical axes should label fewer ticks when neighbouring labels have too little room. The remaining labels should stay evenly counted from the origin, which remains unlabelled. Ticks on the axis itself must all stay, while a labelled tick's extra mark on a separate label line goes with its label. Axes whose labels have room should look as they do now.

WalkTicks decides which ticks carry a label, and its rule is fixed: with withLabels set, a tick is labelled when n is even and not zero. Both axis functions pass axis.labelCode != 0.0L for that flag, so the only choice is between no labels and every second tick. Neither the mapping's scale nor the size of the text plays a part. On a narrow surface, or with a small step, consecutive labels can therefore be closer together than one label is wide or high.

Take a horizontal axis from 0 to 24 with its origin at 0, step 1, mapped onto the 300 points from 50 to 350, with a cell 8 points wide. Labels now stand at 2, 4 and so on up to 22, which is 11 labels, 25 points apart. A text such as "22.0" takes four cells, or 32 points, so each such label reaches into the next. The same happens vertically: with a cell height of 15 and 5 points per unit, labels two units apart have only 10 points each.

I want WalkTicks to take the label interval as a number instead of a flag, with 0 for no labels. A new LabelStride helper finds that number. It starts at 2, walks the same ticks that will be drawn, and compares each labelled position with the previous one. If two are too close, it doubles the interval and tries again. In the horizontal example, the interval 4 leaves labels at 4, 8, 12, 16 and 20, which are 50 points apart, and the 24 ticks at 0 to 23 are still walked. In the vertical example, the interval 4 gives 20 points between labels, which is enough for 15.

The simpler alternative is to skip any label that touches the one drawn before it. That makes the result depend on where the walk starts, and it can give uneven gaps when the texts differ in width. A regular interval counted from the origin keeps the scale easy to read. Doubling, rather than taking the smallest even interval that fits, also means that the labels on a tighter chart are a subset of those on a roomier one. The price is that it sometimes drops a few more labels than strictly necessary.

I could also calculate the distance as two steps times the scale, without walking. That is wrong around the origin: it has no label, so its two labelled neighbours are four steps apart, not two. An axis with labels only at n = -2 and n = 2 would then lose both for no reason. Comparing real positions handles this case, and a single label is never removed because it has no neighbour. Positions for which HasPoint is false are skipped, which matches the drawing callback returning early for them.

For the width I have to look at the actual texts. FormatReal pads to a field, so a short number may begin with blanks, and counting them would thin labels whose digits are well apart. LabelWidth therefore skips leading blanks, measures the rest with TextWidthOf and adds half a cell, so that two numbers do not read as one. When textBackground is set, the background fills the blanks too and could cover a neighbour, so the whole text is the minimum then. LabelStride uses the larger room of the two neighbours, which is also safe for centred texts of different widths. Vertically, the cell height is the room a label needs.

The doubling has to end even when many ticks share one point, for instance on a mapping with no width. It does: the walk goes back at most MaxStepsBack steps and visits at most MaxTicks ticks, so at some interval no two labels are left to collide. One consequence is that if the last two labels stand symmetrically around the origin and still overlap, the next interval removes both. I accept that, because two numbers printed over each other say nothing.

EffectChart and MoonChart both draw their axes through AppendAxisX and AppendAxisY, so both gain this without any change to their calls. The label function is now also called to measure the labels of a horizontal axis, which should be harmless because it only turns a value into text. A label code of 0 still gives no labels, and a NaN code still counts as non-zero. Anything else drawn for a labelled tick, probably the extra tick at labelLine, follows the same flag and disappears with its label.

The AxisPlan description says that every second tick is labelled. That is now the densest case rather than a promise, so its wording deserves a follow-up.

Tests should pin the horizontal example with its five remaining labels and an unchanged tick count, and the vertical one at 5 points per unit. A roomy axis should keep its label at every second tick. I would also cover labels only at n = -2 and n = 2 that fit across the origin, and a padded text with and without textBackground.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "study/NumberTexts.h"
@@ -49,11 +50,12 @@
 
 /// The ticks origin + n·step (n counted from the origin towards `to`) that
 /// lie before `to`, and after `from` where the origin lies beyond it; calls
-/// tick(t, labelled) for each in order. A step that is not positive, NaN
-/// anywhere or a grid out of the limits gives no ticks.
+/// tick(t, labelled) for each in order. Labelled is every labelEvery-th tick
+/// but the origin's (0: none). A step that is not positive, NaN anywhere or a
+/// grid out of the limits gives no ticks.
 template <typename TickFn>
 void WalkTicks(long double origin, long double from, long double to, long double step,
-               bool withLabels, TickFn tick) {
+               long labelEvery, TickFn tick) {
     if (!(step > 0.0L)) return;
     const long double dir = to > from ? 1.0L : -1.0L;
     // Both ends in steps from the origin, along the walk.
@@ -69,7 +71,41 @@
     if (!(last >= first)) return;
     const long count = static_cast<long>(std::min<long double>(last - first + 1.0L, MaxTicks));
     for (long n = first; n < first + count; ++n)
-        tick(origin + dir * static_cast<long double>(n) * step, withLabels && n % 2 == 0 && n != 0);
+        tick(origin + dir * static_cast<long double>(n) * step,
+             labelEvery != 0 && n % labelEvery == 0 && n != 0);
+}
+
+/// The room a label needs along a horizontal axis: its text without the
+/// blanks that pad it, and half a cell to keep two numbers apart.
+int32_t LabelWidth(const std::string& text, const AxisPlan& axis, const TextCell& cell) {
+    const size_t first = text.find_first_not_of(' ');
+    const int32_t glyphs =
+        first == std::string::npos ? 0 : TextWidthOf(text.substr(first), cell) + cell.width / 2;
+    // A background fills the blanks too and must not cover the neighbour.
+    return axis.textBackground ? std::max(glyphs, TextWidthOf(text, cell)) : glyphs;
+}
+
+/// Every how many ticks a label stands: 2, doubled until no label reaches
+/// into the next; 0 for an axis without labels. point(t) is a tick's place
+/// along the axis, room(t) what its label needs there. The walk's limits end
+/// the doubling: at the latest when no two labels are left.
+template <typename PointFn, typename RoomFn>
+long LabelStride(const AxisPlan& axis, long double origin, PointFn point, RoomFn room) {
+    if (axis.labelCode == 0.0L) return 0;
+    for (long every = 2;; every *= 2) {
+        bool clear = true;
+        int32_t last = MappingOverflow, lastRoom = 0;
+        WalkTicks(origin, axis.from, axis.to, axis.step, every, [&](long double t, bool labelled) {
+            if (!labelled || !clear) return;
+            const int32_t p = point(t);
+            if (!HasPoint(p)) return;
+            const int32_t needed = room(t);
+            if (HasPoint(last) && std::abs(int64_t{p} - last) < std::max(needed, lastRoom)) clear = false;
+            last = p;
+            lastRoom = needed;
+        });
+        if (clear) return every;
+    }
 }
 
 TextItem Label(int32_t x, int32_t y, AnchorH h, AnchorV v, const AxisPlan& axis,
@@ -124,7 +160,10 @@
     const int32_t labelY = axis.labelLine.value_or(axisY);
     const int32_t fromX = m.X(axis.from), toX = m.X(axis.to);
     if (HasPoint(fromX) && HasPoint(toX)) items.push_back(Stroke(fromX, axisY, toX, axisY, axis));
-    WalkTicks(axis.originX, axis.from, axis.to, axis.step, axis.labelCode != 0.0L,
+    const long labelEvery = LabelStride(
+        axis, axis.originX, [&](long double t) { return m.X(t); },
+        [&](long double t) { return LabelWidth(axis.label(t, axis.labelCode), axis, frame.cell); });
+    WalkTicks(axis.originX, axis.from, axis.to, axis.step, labelEvery,
               [&](long double t, bool labelled) {
                   const int32_t x = m.X(t);
                   if (!HasPoint(x)) return;
@@ -152,7 +191,10 @@
     const int32_t side = axis.labelsRight ? 1 : -1;
     const int32_t fromY = m.Y(axis.from), toY = m.Y(axis.to);
     if (HasPoint(fromY) && HasPoint(toY)) items.push_back(Stroke(axisX, fromY, axisX, toY, axis));
-    WalkTicks(axis.originY, axis.from, axis.to, axis.step, axis.labelCode != 0.0L,
+    const long labelEvery = LabelStride(
+        axis, axis.originY, [&](long double t) { return m.Y(t); },
+        [&](long double) { return frame.cell.height; });
+    WalkTicks(axis.originY, axis.from, axis.to, axis.step, labelEvery,
               [&](long double t, bool labelled) {
                   const int32_t y = m.Y(t);
                   if (!HasPoint(y)) return;
